When a test against the real mail servers goes wrong, the evidence disappears. As soon as the servers stop cleanly, their directory and the script's output file are deleted, and a failed start leaves only the ends of the logs in its reason text. Setting PARLIX_TEST_KEEP_MAIL_SERVERS in the environment should keep both after a clean stop, under a name that does not get in the way of a later start, and stderr should say where they are. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of `RealMailServers` runs the script's stop command and, if that succeeds, deletes `dir_` and `dir_ + ".out"` with `rm -rf`. Files survive only when the stop itself fails. That suits passing tests, but it works against anyone who is looking into a failing one. A wrong login count or a message that never arrives is best explained by the Dovecot log and the mailbox, and both are gone by the time the test process has ended.

A failed start has the same problem in a milder form. `start()` puts `tail_of` the script's output and of both server logs into `why`, then returns null, and the destructor of the half-started object deletes the files if the stop succeeds. If the decisive line stands earlier in a log than the quoted end, it is lost. The comment there already says that the logs have to be read before the return for exactly this reason.

The need is therefore a way to ask for the files to stay. The request has to come from the person who runs the test, usually for a single run. An environment variable fits that: it needs no rebuild and no new parameter on `start()`, whose callers have no interest in the matter. Quoting longer tails in `why` would be the obvious alternative, but it does nothing for a test that fails after a good start, and it makes every failure text longer.

I read PARLIX_TEST_KEEP_MAIL_SERVERS in a small helper, `keeps_files()`. Unset, the empty string and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off that way, and a test runner may pass the variable through with an empty value.

Simply skipping the `rm -rf` would not be enough. Each test process has a directory of its own, and one process probably starts servers several times in a row under the same path. The next start would then meet the old certificates, logs and mailboxes. An old `dovecot.log` could even distort the count that `logins()` gives, if Dovecot appends to it. So the files are moved aside, and the original path is free again just as it is after the deletion.

The new name is `dir_` plus ".kept" and a number, the first one for which neither the directory nor its ".out" file exists. Counting from 1 on disk, instead of keeping a counter in memory, also covers a later process that happens to get the same path while files from an earlier run still lie there. The new names stay beside the old ones, so `std::filesystem::rename` remains within one parent directory and has nothing to copy.

Take `dir_` as "work/servers-7" with a clean stop. Today both "work/servers-7" and "work/servers-7.out" are deleted, whatever the environment holds. With the variable set to "1" they become "work/servers-7.kept1" and "work/servers-7.kept1.out", and stderr names each new place. A second pair of servers on the same path in that process ends up under "work/servers-7.kept2". With the variable set to "0", both files are deleted as they are now.

Some cases need care because this runs in a destructor. The filesystem calls take a `std::error_code`, so a failed move does not throw. It is reported on stderr with the reason, and the file stays where it was. A start that fails early may have written no directory yet, so a path that does not exist is skipped without a message. When the stop command fails, I leave everything in place, because the processes may still be running and the present behaviour already keeps the files in that case.

Two comments would become wrong or incomplete. The one in `start()` says that the destructor deletes the logs, which now holds only without the variable, and the one in the destructor says that the files go after a successful stop. Both have to mention the move. The comment at the top of the file should name the variable too, since that is where somebody puzzling over a failed test would look first. Kept directories pile up until someone deletes them, which is acceptable for something that has to be requested explicitly.

A test can set the variable, start the servers, remember the directory from `ca_file()`, deliver a message and destroy the object. It should then find the original path gone and the delivered file under the ".kept1" name. Doing this twice in one process should give ".kept1" and ".kept2", and the second start should succeed. With "0" or an empty value, neither the original nor a kept path should remain. Such a test has to restore the variable afterwards, so that the other tests in the process still clean up.

@@ -4,7 +4,9 @@
  * object it returns owns the working directory, and its destructor runs the stop command. Messages
  * do not go through SMTP here: they are written as Maildir files under that directory, while the
  * login count and the file names are read back from the log and the folders. A failed start comes
- * back as null with a text, not as an exception.
+ * back as null with a text, not as an exception. To look at the logs and mailboxes after a test,
+ * set PARLIX_TEST_KEEP_MAIL_SERVERS=1 in the environment: the files of stopped servers are then
+ * moved aside instead of deleted, and stderr says where to.
  */
 #include "testing/mail/real_mail_servers.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +58,43 @@
 // rely on.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// Whether the files of stopped servers are to stay. Unset, empty and "0" mean no.
+bool keeps_files() {
+  const char* value = std::getenv("PARLIX_TEST_KEEP_MAIL_SERVERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first of "<dir>.kept1", "<dir>.kept2" and so on that is taken neither by a directory nor by
+// the output file beside it. Files kept by an earlier process are thus not overwritten.
+std::string free_kept_name(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string name = dir + ".kept" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) && !std::filesystem::exists(name + ".out", ec)) {
+      return name;
+    }
+  }
+}
+
+// Moves the directory and the output file beside it to a free name, so that the next servers of
+// this process find their path unused. Called from the destructor: errors are printed, not thrown.
+void keep_files(const std::string& dir) {
+  const std::string kept = free_kept_name(dir);
+  for (const char* suffix : {"", ".out"}) {
+    const std::string from = dir + suffix;
+    const std::string to = kept + suffix;
+    std::error_code ec;
+    // A start that failed early may not have written both.
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      std::cerr << "mail servers: " << from << " could not be moved: " << ec.message() << "\n";
+    } else {
+      std::cerr << "mail servers: files kept in " << to << "\n";
+    }
+  }
 }
 
 bool installed(const char* program) {
@@ -99,8 +139,8 @@
       (password_hash.empty() ? std::string("{PLAIN}") + kPassword : "{CRYPT}" + password_hash) +
       "' >" + servers->dir_ + ".out 2>&1";
   if (!run(command)) {
-    // The logs are read before the return, because the destructor deletes them if the stop
-    // succeeds.
+    // The logs are read before the return, because the destructor deletes them, or moves them
+    // aside, if the stop succeeds.
     why = "Dovecot and Postfix did not start: " + tail_of(servers->dir_ + ".out") +
           "\n--- dovecot.log\n" + tail_of(servers->dir_ + "/dovecot.log") + "\n--- postfix.log\n" +
           tail_of(servers->dir_ + "/postfix.log");
@@ -112,8 +152,14 @@
 RealMailServers::~RealMailServers() {
   const std::string command =
       std::string(PARLIX_MAIL_SERVERS_SCRIPT) + " stop " + dir_ + " >/dev/null 2>&1";
-  // What is left behind after a failure to stop tells why; otherwise it goes.
-  if (run(command)) run("rm -rf " + dir_ + " " + dir_ + ".out");
+  // What is left behind after a failure to stop tells why; otherwise it goes, or is moved aside
+  // when the environment asks to keep it.
+  if (!run(command)) return;
+  if (keeps_files()) {
+    keep_files(dir_);
+  } else {
+    run("rm -rf " + dir_ + " " + dir_ + ".out");
+  }
 }
 
 void RealMailServers::deliver(const std::string& user, const std::string& message) {
